The timer widget view tests repeat their setup and expectations. The online snapshot is built anew in several tests, the view is constructed by hand in two places, and the built-in open-app text and the custom message texts are each spelled out more than once. The check that a message is the only text on the palette background is also written twice, and one copy reads the background without first checking that it exists. Please state each of these once, so that a change to the wording or the entry needs one correction. Every existing check must stay.

Most of the view tests in this fixture follow one pattern: take an online snapshot, vary a field or two, lay the view out and look at the result. The fixture shares the clock and the `layOut` helper, but it does not share the snapshot. As a result, the parameterized message test, the offline test, the family test and `urlFor` each open with the same `testing::onlineSnapshot(now)` call and a local `s`.

Building the view is duplicated as well. `layOut` nests `TimerWidgetView{TimerEntry{now, ...}}` inside a long call, and the links test spells out the same nesting because it wants `widgetURL()` directly instead of a layout. If `TimerEntry` ever gains a field, both spellings need attention, although they mean the same thing: the view of one entry at the fixture's time.

The most useful duplication to remove is the message expectation. The test without a snapshot and the parameterized test both require that `layout.texts` holds exactly one string and that the container background equals `KelvoPalette::background()`. The first guards the optional with `ASSERT_TRUE(layout.containerBackground)`, while the second dereferences it straight away. If a message layout ever lost its background, the second test would have undefined behaviour instead of a clean failure.

I therefore give the fixture a `snapshot` member, a `viewOf` helper that builds the view, and an `expectOnlyMessage` helper that holds the complete message expectation. `snapshot` is declared after `now`, because members are initialized in declaration order and its initializer reads `now`. GoogleTest constructs a new fixture object for each test and each parameter, so what one test does to `snapshot` cannot reach another.

The name `snapshot` is currently the parameter name of `layOut`. Keeping it there would hide the new member, which is legal but confusing, so the parameter becomes `shown` in both helpers. I do not make the member a default argument of `layOut`. Callers still have to say whether they lay out `snapshot` or `std::nullopt`, and that distinction is the whole subject of the first test.

`expectOnlyMessage` keeps the guard in front of the dereference, so the parameterized test gains it. An `ASSERT_TRUE` inside a helper returns only from that helper. In the test without a snapshot, a missing background today ends the test at once, whereas afterwards the remaining expectations about the link and the buttons still run. Neither of those reads the background, so continuing is safe and a failing run reports more.

The cost of such a helper is that a failure points at a line inside the helper instead of the line in the test. GoogleTest still prints the test name and the parameter index, and only two tests use the helper, so the origin remains easy to find. The parameterized test does not name the family in its failures today either, so nothing is lost on that point.

The message cases repeat their texts too. The test body assigns the two custom strings, and the instantiation then writes the same literals again as expected values. What a case really wants to say is which field of the snapshot's strings must appear. I make `message` a pointer to a member of `WidgetSnapshot::Strings`, so a case reads as `openApp` or `loggedOut` and the wording stays in the test body alone.

Take the case with `appRunning` true and `loggedIn` false. At present it carries the literal "Please log in", and the test compares `layout.texts` with a vector of that one literal. With the member pointer it carries `&WidgetSnapshot::Strings::loggedOut`, which resolves to the string just assigned to that field, again "Please log in". The comparison is therefore the same. The two cases with `appRunning` false resolve to "Start the Kelvo app" in the same way.

A member pointer does weaken the test if the two fields ever hold equal text, because then showing the wrong field would pass. The custom strings also have to differ from the view's own message, or a view that ignored the snapshot would pass for a stopped application. The present values satisfy both conditions, and I put a comment beside the assignments so that nobody later simplifies them into equal strings.

The built-in open-app text gets one constant on the fixture, `builtInMessage`. The test without a snapshot uses it as the only expected text, and the position test uses it to find the text command it measures. I keep it as a literal on purpose. Reading it from the product's own string lookup would make the test agree with whatever the view says, and that would be a looser check.

`urlFor` needs some care, because it now writes to a member that survives from one call to the next within a test. It assigns `deepLink` unconditionally on every call, so `urlFor(std::nullopt)` after a call with a valid link clears that link instead of inheriting it. An empty string likewise arrives as an empty string. No other field is touched, so each call lays out the same snapshot as it does now, and I change the comment to say that the link is replaced.

In the family test, the same two titles are looked up in both layouts: absent in small, present in medium. A loop over "Recent" and "Today" states that pairing directly and keeps all four expectations. For "Today", for instance, the lookup in `small` must still give a null pointer and the one in `medium` a non-null one. Since the line number no longer tells the titles apart, each expectation streams the title into its failure message.

I considered turning the link checks into a parameterized suite as well, and decided against it. Each one is already a single line that puts the input beside the expected result, so a case struct and an instantiation would add more text than they save. Only the hand-built view among them changes, to `viewOf(std::nullopt).widgetURL()`. No new test is needed, because the existing expectations already pin down the behaviour and every one of them keeps its input and expected value.

@@ -26,11 +26,26 @@
 protected:
     testing::TestContainer container;
     Date now = container.now();
+    // Running, logged in and online. A test varies it and then passes it to layOut.
+    WidgetSnapshot snapshot = testing::onlineSnapshot(now);
+
+    // The view's own text for an entry without a snapshot.
+    static constexpr const char* builtInMessage = "Open Kelvo to see your timer";
 
     // A std::nullopt snapshot gives the entry no snapshot at all.
-    Layout layOut(std::optional<WidgetSnapshot> snapshot, WidgetFamily family = WidgetFamily::systemSmall) {
-        return testing::layOutView(TimerWidgetView{TimerEntry{now, std::move(snapshot)}}.body(testing::environment(family)),
-                                   family, now);
+    TimerWidgetView viewOf(std::optional<WidgetSnapshot> shown) const {
+        return TimerWidgetView{TimerEntry{now, std::move(shown)}};
+    }
+    Layout layOut(std::optional<WidgetSnapshot> shown, WidgetFamily family = WidgetFamily::systemSmall) const {
+        return testing::layOutView(viewOf(std::move(shown)).body(testing::environment(family)), family, now);
+    }
+
+    // The message is the only text, so it replaces the whole timer layout, and it stands on the
+    // widget's usual background.
+    static void expectOnlyMessage(const Layout& layout, const std::string& message) {
+        EXPECT_EQ(layout.texts, (std::vector<std::string>{message}));
+        ASSERT_TRUE(layout.containerBackground);
+        EXPECT_EQ(*layout.containerBackground, KelvoPalette::background());
     }
 };
 
@@ -38,10 +53,8 @@
     auto layout = layOut(std::nullopt);
     // Without a snapshot there are no snapshot strings, so the only text is the view's own
     // message.
-    EXPECT_EQ(layout.texts, (std::vector<std::string>{"Open Kelvo to see your timer"}));
+    expectOnlyMessage(layout, builtInMessage);
     EXPECT_TRUE(testing::symbolCommand(layout, "power"));
-    ASSERT_TRUE(layout.containerBackground);
-    EXPECT_EQ(*layout.containerBackground, KelvoPalette::background());
     EXPECT_FALSE(layout.widgetURL);  // no snapshot link and no fallback in this bundle
     EXPECT_TRUE(layout.buttons.empty());
 }
@@ -49,38 +62,34 @@
 struct MessageCase {
     bool appRunning;
     bool loggedIn;
-    const char* message;
+    std::string WidgetSnapshot::Strings::*message;  // which of the snapshot's strings must appear
 };
 
 class TimerWidgetMessages : public TimerWidget, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(TimerWidgetMessages, TheSnapshotsOwnTextExplainsWhy) {
-    auto s = testing::onlineSnapshot(now);
-    s.appRunning = GetParam().appRunning;
-    s.loggedIn = GetParam().loggedIn;
-    s.strings.openApp = "Start the Kelvo app";
-    s.strings.loggedOut = "Please log in";
-    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-        auto layout = layOut(s, family);
-        // Each case expects exactly one text, so in both families the message replaces the whole
-        // timer layout.
-        EXPECT_EQ(layout.texts, (std::vector<std::string>{GetParam().message}));
-        EXPECT_EQ(*layout.containerBackground, KelvoPalette::background());
-    }
+    snapshot.appRunning = GetParam().appRunning;
+    snapshot.loggedIn = GetParam().loggedIn;
+    // These differ from each other and from builtInMessage, so showing the wrong text fails.
+    snapshot.strings.openApp = "Start the Kelvo app";
+    snapshot.strings.loggedOut = "Please log in";
+    const std::string& message = snapshot.strings.*(GetParam().message);
+    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium})
+        expectOnlyMessage(layOut(snapshot, family), message);
 }
 
 // A stopped app wins over a logged-out user: both cases with appRunning false show openApp. Only a
 // running app with loggedIn false shows loggedOut.
 INSTANTIATE_TEST_SUITE_P(TimerWidget, TimerWidgetMessages,
-                         ::testing::Values(MessageCase{false, false, "Start the Kelvo app"},
-                                           MessageCase{false, true, "Start the Kelvo app"},
-                                           MessageCase{true, false, "Please log in"}));
+                         ::testing::Values(MessageCase{false, false, &WidgetSnapshot::Strings::openApp},
+                                           MessageCase{false, true, &WidgetSnapshot::Strings::openApp},
+                                           MessageCase{true, false, &WidgetSnapshot::Strings::loggedOut}));
 
 TEST_F(TimerWidget, MessageSitsBottomLeftUnderTheMarkTopLeft) {
     auto layout = layOut(std::nullopt, WidgetFamily::systemMedium);
     const Rect mark = testing::boxes(layout, "Background").at(0).frame;
     EXPECT_EQ(mark, (Rect{16, 16, 28, 28}));
-    const auto* message = testing::textCommand(layout, "Open Kelvo to see your timer");
+    const auto* message = testing::textCommand(layout, builtInMessage);
     // An x of 16 equals the mark's x, so the message and the mark share the left edge.
     EXPECT_EQ(message->frame.x, 16);
     EXPECT_NEAR(message->frame.y + message->frame.height, 154, 1e-9);
@@ -89,25 +98,23 @@
 }
 
 TEST_F(TimerWidget, OfflineButRunningAndLoggedInStillShowsTheTimer) {
-    auto s = testing::onlineSnapshot(now);
-    s.offline = true;
-    auto layout = layOut(s);
+    snapshot.offline = true;
+    auto layout = layOut(snapshot);
     // Offline alone does not hide the timer; it only makes the offline label the first text.
     EXPECT_EQ(layout.texts.front(), "Offline");
     EXPECT_EQ(layout.buttons.size(), 1u);
 }
 
 TEST_F(TimerWidget, FamilyChoosesTheLayout) {
-    auto s = testing::onlineSnapshot(now);
-    s.running = WidgetSnapshot::RunningEntry{"Design review", std::nullopt, now.addingSeconds(-60)};
-    auto small = layOut(s, WidgetFamily::systemSmall);
-    EXPECT_FALSE(testing::textCommand(small, "Recent"));
-    EXPECT_FALSE(testing::textCommand(small, "Today"));  // no today row under the small timer
-    auto medium = layOut(s, WidgetFamily::systemMedium);
-    // Recent appears only in the medium layout, which also shows the today row without being asked
-    // to.
-    EXPECT_TRUE(testing::textCommand(medium, "Recent"));
-    EXPECT_TRUE(testing::textCommand(medium, "Today"));
+    snapshot.running = WidgetSnapshot::RunningEntry{"Design review", std::nullopt, now.addingSeconds(-60)};
+    auto small = layOut(snapshot, WidgetFamily::systemSmall);
+    auto medium = layOut(snapshot, WidgetFamily::systemMedium);
+    // The small timer has neither the recent list nor a today row under it. The medium layout
+    // shows both without being asked to.
+    for (const char* title : {"Recent", "Today"}) {
+        EXPECT_FALSE(testing::textCommand(small, title)) << title;
+        EXPECT_TRUE(testing::textCommand(medium, title)) << title;
+    }
 }
 
 // A bundle whose information dictionary may name the fallback link.
@@ -129,12 +136,11 @@
         services.mainBundle = [this]() -> const platform::Bundle& { return bundle; };
         scope = std::make_unique<platform::ScopedServices>(services);
     }
-    // Builds an online snapshot that carries deepLink and returns the widgetURL of its small
-    // layout.
+    // Replaces the link of the fixture's snapshot, also when deepLink is absent, and returns the
+    // widgetURL of its small layout.
     std::optional<std::string> urlFor(std::optional<std::string> deepLink) {
-        auto s = testing::onlineSnapshot(now);
-        s.deepLink = std::move(deepLink);
-        return layOut(s).widgetURL;
+        snapshot.deepLink = std::move(deepLink);
+        return layOut(snapshot).widgetURL;
     }
 };
 
@@ -147,7 +153,7 @@
     EXPECT_EQ(urlFor(""), "kelvo://timer");
     EXPECT_EQ(urlFor("not a link"), "kelvo://timer");
     // widgetURL also falls back when there is no snapshot at all.
-    EXPECT_EQ((TimerWidgetView{TimerEntry{now, std::nullopt}}.widgetURL()), "kelvo://timer");
+    EXPECT_EQ(viewOf(std::nullopt).widgetURL(), "kelvo://timer");
 }
 
 TEST_F(TimerWidgetLinks, AFallbackThatIsNoUsableLinkGivesNone) {
